The tests on how a message dialog widens do not prove enough. In the table of long lines, a row whose text happens to fit passes without any widening, so the table says little with a narrow font. Setting one line by itself is tried only on the notice's first line, with a text wider than the screen.

Please cover the question, street and notice dialogs with each of their three lines as the long one, and with two long lines at once. Setting lines one at a time should be shown to place everything as filling does, and shortened lines to restore the original layout.

The table test fills a dialog, works out how far it has grown, and compares the window, its lines and its buttons with the places recorded at the start of the row. The comparison itself is sound. The weak point is what it accepts as a starting fact: grow is computed from the width the dialog ended up with, and the only demand on it is EXPECT_GE(grow, 0).

A row where nothing happens therefore passes. If every line of a row fits, the width is 342, grow is 0, and every later check asks that nothing has moved. With a narrow font on the test machine, several rows could quietly turn into checks of an unchanged window. The winner's test at the end of the file does demand a width above the base, but it does so for one line of one dialog.

The second gap is how the lines get there. The table goes through Fill, which replaces all three lines together. SetLine is tried by itself in the test of a window wider than the screen, on line 1 of the notice. The screen's edge holds that window back, so it cannot show that growth is centred after SetLine. The board also has a SetDialogLine call next to FillDialog, so changing one line of a filled dialog is a normal thing for the program to do.

I could add a flag to each row saying whether it must widen. That would tie the table to the font, because whether a Dutch sentence of thirty characters passes the edge depends on the metrics of the machine. Instead I let the test build its own long text from the label's position and font metrics. TooLongFor starts with an exclamation mark and puts W characters in front until the left margin plus the text's advance is more than 342.

Such a text has to widen the window if ExpectReadable holds. The label must be at least as wide as the text, and its last pixel may lie no further right than 16 pixels from the window's width. For a label at x 40, the loop stops once the advance is at least 303. The label then ends at pixel 342 or later, so the window must be at least 358 wide. The strict check against the base width follows from that for any font with a visible W.

The text also stays close to the limit, since it passes 342 by at most the width of one W. That matters for the centring check, because a very long text can push the window against the left edge of the screen, where it can no longer be centred on its old place. The test with 200 W characters keeps that case to itself.

The new checks need the same measurements as the table, so I take those out of the loop. Places holds the window's position and size, the three line positions and the button positions, and PlacesOf reads them from a dialog. The buttons are still found by counting BitBtn names until one is missing, because the dialogs differ in how many they have. Places also gets a defaulted comparison, so two complete layouts can be compared in one check.

ExpectCentred keeps the arithmetic that the table uses now. For a width of 402, grow is 30: the window must stand 30 pixels further left, and each button 30 pixels further right inside it. For a width of 343, the integer division gives 0, and the size check compares 343 with 342 and fails, just as the present check does. The height of 173 is now part of the same size comparison, so that check is kept too.

ExpectAsLaidOut asks for the base size first and then calls ExpectCentred, which in that case expects a growth of 0. This makes the shrinking half of the table slightly stricter than it is today. At present it compares the size, the window's position and the buttons after the short lines go in, but not the line positions. A label left in a shifted place would pass there now and will fail afterwards.

Each table row also gets a second round through SetLine. After the short filling I set the row's three lines one by one and compare the complete layout with the one that Fill gave. The window may pass through several widths on the way, and only the final state counts, because the size should follow from the present lines alone. I check the texts and the title as well, since setting a line has no business changing the caption. Clearing the lines one by one must then bring the original layout back.

The first new test takes each dialog and makes each of its three lines the long one in turn, starting from short lines. The dialog is reused across the three lines, so any growth left by one line shows up as a wrong place in the next round. EachDialog holds one of each kind together with an array of base pointers, so both new tests can loop over them without repeating the declarations and casts.

The second new test has two long lines at once, which the single-line test cannot cover. Line 1 gets four more W characters than it needs to be too long, and line 3 is only just too long. Adding line 3 must change nothing, because line 1 already decides the width. When line 1 becomes "een", the window must become narrower but stay wider than 342. A window that only ever grows would fail there, and so would one that falls straight back to the base size. I assume the three lines of a dialog share one font, which the dialog's layout with its single lineFont supports.

Two existing tests gain a little. The notice that was wider than the screen currently proves only that its position returns to 249, 397 after "Dubbel!", so I also compare its size, lines and buttons with the layout before the long line. After the winner's long name, a short message through the board must bring the notice back to its base size, because the board keeps the dialog for the rest of the game and the next notice uses the same window.

BaseWidth becomes BaseSize, since the height of 173 was written out beside it in the table test and both numbers describe the same window. I also include the standard headers for array, vector, function and string directly, as this code relies on them by name. The change stays within the tests, so what they demand has to agree with how the dialogs already behave. The one thing worth confirming on a test machine is that the question and street dialogs stand far enough from the left edge of the screen for the modest growth used here, which the existing rows for those dialogs already suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks the question, street and notice dialogs: the result that each way of ending them gives,
- * where their controls sit, and how a window widens around a long line and shrinks back. The plain
+ * where their controls sit, and how a window widens around its widest line and shrinks back, with
+ * its lines filled together or set one at a time. The plain
  * tests make the dialogs directly, and ResultOf opens one without a modal loop so that the test
  * can act on it while it is shown. The BoardTest cases go through the board, which makes a dialog
  * when it is first needed and then keeps it. Dialogs are reused from case to case within a test,
@@ -10,6 +11,11 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vakora::testing {
 namespace {
@@ -135,8 +141,36 @@
 namespace vakora::testing {
 namespace {
 
-// The width in pixels of a dialog whose lines all fit; growth is measured from it.
-constexpr int BaseWidth = 342;
+// The size in pixels of a dialog whose lines all fit; growth is measured from it.
+constexpr QSize BaseSize{342, 173};
+
+// One of each dialog, for what must hold for all three.
+struct EachDialog {
+    ui::QuestionDialog question;
+    ui::StreetDialog street;
+    ui::NoticeDialog notice;
+    const std::array<ui::MessageDialog*, 3> all{&question, &street, &notice};
+};
+
+// Where a dialog and its controls are at one moment; the controls as seen from the window's corner.
+struct Places {
+    QPoint window;
+    QSize size;
+    std::array<QPoint, 3> lines;
+    std::vector<QPoint> buttons;
+
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places PlacesOf(const ui::MessageDialog& d)
+{
+    Places places{d.pos(), d.size(), {d.Line(1)->pos(), d.Line(2)->pos(), d.Line(3)->pos()}, {}};
+    // The dialogs differ in how many buttons they have, so the loop counts BitBtn1, BitBtn2
+    // and so on until a name is not found.
+    for (int n = 1; d.findChild<ui::PictureButton*>(QStringLiteral("BitBtn%1").arg(n)); ++n)
+        places.buttons.push_back(d.ButtonAt(n)->pos());
+    return places;
+}
 
 // Every line shows whole, with room to spare at the right edge.
 void ExpectReadable(const ui::MessageDialog& d)
@@ -150,7 +184,44 @@
     }
 }
 
-// Fills each dialog with long or short lines, then with short ones, and compares every position
+// The window has grown equally to both sides of where it was laid out, or not at all.
+void ExpectCentred(const ui::MessageDialog& d, const Places& laidOut)
+{
+    const Places now = PlacesOf(d);
+    // Half of the added width. A window of 402 gives 30: its left edge must move 30 to the
+    // left, and its buttons 30 to the right within it, which leaves them at the same place on
+    // the screen.
+    const int grow = (now.size.width() - BaseSize.width()) / 2;
+    EXPECT_GE(grow, 0);
+    // Also catches an odd growth: at width 343 the division gives 0, and 342 is not 343.
+    EXPECT_EQ(now.size, BaseSize + QSize(2 * grow, 0)) << "equally to both sides";
+    EXPECT_EQ(now.window, laidOut.window - QPoint(grow, 0)) << "centred where it was laid out";
+    for (std::size_t i = 0; i < laidOut.lines.size(); ++i)
+        EXPECT_EQ(now.lines[i], laidOut.lines[i]) << "lines keep their left margins";
+    ASSERT_EQ(now.buttons.size(), laidOut.buttons.size());
+    for (std::size_t i = 0; i < laidOut.buttons.size(); ++i)
+        EXPECT_EQ(now.buttons[i], laidOut.buttons[i] + QPoint(grow, 0))
+            << "the buttons stay where they were on the screen";
+}
+
+// Nothing is left of any growth.
+void ExpectAsLaidOut(const ui::MessageDialog& d, const Places& laidOut)
+{
+    EXPECT_EQ(d.size(), BaseSize) << "short lines again: the base size";
+    ExpectCentred(d, laidOut);
+}
+
+// A text just too long for the line in a window of the base size, whatever the line's font.
+QString TooLongFor(const QLabel& line)
+{
+    QString text = QStringLiteral("!");
+    while (line.x() + line.fontMetrics().horizontalAdvance(text) <= BaseSize.width())
+        text.prepend(QLatin1Char('W'));
+    return text;
+}
+
+// Fills each dialog with long or short lines, then with short ones, then sets the row's lines
+// again one at a time and clears them one at a time. Compares every position
 // with those taken before the first filling. The dialogs are not remade between rows, so growth
 // left over from one row would show up as a wrong starting place in the next.
 TEST(MessageDialogTest, ALongLineWidensTheWindowAroundItsPlace)
@@ -180,43 +251,81 @@
     for (const auto& c : cases) {
         ui::MessageDialog& d = *c.dialog;
         SCOPED_TRACE(d.objectName().toStdString() + ": " + c.line1.toStdString() + " / " + c.line2.toStdString());
-        const QPoint laidOutPlace = d.pos();
-        std::vector<QPoint> laidOutButtons;
-        // The dialogs differ in how many buttons they have, so the loop counts BitBtn1, BitBtn2
-        // and so on until a name is not found.
-        for (int n = 1; d.findChild<ui::PictureButton*>(QStringLiteral("BitBtn%1").arg(n)); ++n)
-            laidOutButtons.push_back(d.ButtonAt(n)->pos());
-        const std::array<QPoint, 3> laidOutLines{d.Line(1)->pos(), d.Line(2)->pos(), d.Line(3)->pos()};
+        const Places laidOut = PlacesOf(d);
 
         d.Fill(c.line1, c.line2, c.line3, QStringLiteral("Titel"));
         ExpectReadable(d);
-        // Half of the added width. A window of 402 gives 30: its left edge must move 30 to the
-        // left, and its buttons 30 to the right within it, which leaves them at the same place on
-        // the screen.
-        const int grow = (d.width() - BaseWidth) / 2;
-        EXPECT_GE(grow, 0);
-        // Also catches an odd growth: at width 343 the division gives 0, and 342 is not 343.
-        EXPECT_EQ(d.width(), BaseWidth + 2 * grow) << "equally to both sides";
-        EXPECT_EQ(d.height(), 173);
-        EXPECT_EQ(d.pos(), laidOutPlace - QPoint(grow, 0)) << "centred where it was laid out";
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(d.Line(n)->pos(), laidOutLines[n - 1]) << "lines keep their left margins";
-        for (std::size_t i = 0; i < laidOutButtons.size(); ++i)
-            EXPECT_EQ(d.ButtonAt(int(i) + 1)->pos(), laidOutButtons[i] + QPoint(grow, 0))
-                << "the buttons stay where they were on the screen";
+        ExpectCentred(d, laidOut);
+        const Places filled = PlacesOf(d);
 
         // The size must follow from the present lines alone, not from the widest ones so far.
         d.Fill(QStringLiteral("een"), QStringLiteral("twee"), QString(), QStringLiteral("Titel"));
-        EXPECT_EQ(d.size(), QSize(BaseWidth, 173)) << "short lines again: the base size";
-        EXPECT_EQ(d.pos(), laidOutPlace);
-        for (std::size_t i = 0; i < laidOutButtons.size(); ++i)
-            EXPECT_EQ(d.ButtonAt(int(i) + 1)->pos(), laidOutButtons[i]);
+        ExpectAsLaidOut(d, laidOut);
+
+        // The window may pass through other widths on the way; only where it ends counts.
+        const std::array<QString, 3> lines{c.line1, c.line2, c.line3};
+        for (int n = 1; n <= 3; ++n)
+            d.SetLine(n, lines[n - 1]);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(d.Line(n)->text(), lines[n - 1]);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Titel")) << "a line leaves the caption alone";
+        EXPECT_EQ(PlacesOf(d), filled) << "set one at a time as filled together";
+        for (int n = 1; n <= 3; ++n)
+            d.SetLine(n, QString());
+        ExpectAsLaidOut(d, laidOut);
+    }
+}
+
+// The table above may hold rows that fit in a narrow font. Here each line in turn is too long by
+// its own font, so the window has to widen.
+TEST(MessageDialogTest, EachLineWidensEachDialogByItself)
+{
+    EachDialog dialogs;
+    const std::array<QString, 3> shortLines{QStringLiteral("een"), QStringLiteral("twee"), QString()};
+    for (ui::MessageDialog* d : dialogs.all) {
+        const Places laidOut = PlacesOf(*d);
+        d->Fill(shortLines[0], shortLines[1], shortLines[2], QStringLiteral("Titel"));
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(d->objectName().toStdString() + " line " + std::to_string(n));
+            d->SetLine(n, TooLongFor(*d->Line(n)));
+            ExpectReadable(*d);
+            EXPECT_GT(d->width(), BaseSize.width());
+            ExpectCentred(*d, laidOut);
+            d->SetLine(n, shortLines[n - 1]);
+            ExpectAsLaidOut(*d, laidOut);
+        }
+    }
+}
+
+TEST(MessageDialogTest, TheWidestOfTheLinesLeftDecidesTheWidth)
+{
+    EachDialog dialogs;
+    for (ui::MessageDialog* d : dialogs.all) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        const Places laidOut = PlacesOf(*d);
+        d->Fill(QStringLiteral("een"), QStringLiteral("twee"), QString(), QStringLiteral("Titel"));
+        d->SetLine(1, QString(4, QLatin1Char('W')) + TooLongFor(*d->Line(1)));
+        const Places widest = PlacesOf(*d);
+        d->SetLine(3, TooLongFor(*d->Line(3)));
+        ExpectReadable(*d);
+        EXPECT_EQ(PlacesOf(*d), widest) << "the second long line fits already";
+
+        // Neither the width of the line that went nor the base size: line 3 is still too long.
+        d->SetLine(1, QStringLiteral("een"));
+        ExpectReadable(*d);
+        EXPECT_LT(d->width(), widest.size.width());
+        EXPECT_GT(d->width(), BaseSize.width());
+        ExpectCentred(*d, laidOut);
+
+        d->SetLine(3, QString());
+        ExpectAsLaidOut(*d, laidOut);
     }
 }
 
 TEST(MessageDialogTest, AWindowWiderThanTheScreenStartsAtItsLeftEdge)
 {
     ui::NoticeDialog noticeDialog;
+    const Places laidOut = PlacesOf(noticeDialog);
     const QRect screen = noticeDialog.screen()->availableGeometry();
     // Sets one line by itself, without Fill: the window has to fit itself to that too.
     noticeDialog.SetLine(1, QString(200, QLatin1Char('W')) + QStringLiteral(" is de winner!!"));
@@ -232,6 +341,7 @@
     noticeDialog.SetLine(1, QStringLiteral("Dubbel!"));
     // The place held back by the screen's edge must not be kept as the new centre.
     EXPECT_EQ(noticeDialog.pos(), QPoint(249, 397));
+    ExpectAsLaidOut(noticeDialog, laidOut);
 }
 
 TEST_F(BoardTest, TheWinnersLineWithALongNameShowsWhole)
@@ -245,7 +355,11 @@
     ExpectReadable(noticeDialog);
     // Strictly wider than the base: shows that this name really needed the extra room, so the
     // check above was not met by a line that fitted anyway.
-    EXPECT_GT(noticeDialog.width(), BaseWidth);
+    EXPECT_GT(noticeDialog.width(), BaseSize.width());
+
+    // The board keeps the dialog, so the next notice is shown in the same window.
+    form.InsertMessage("Dubbel!", "", "");
+    EXPECT_EQ(noticeDialog.size(), BaseSize);
 }
 
 } // namespace
